The wizard title tests check the combination of test mode and repeat mode only for a counter of zero and for key T's title. Pin the base, status, product and key M titles with both modes on, and the counter at its limit, so that a regression in how the modes combine is caught.

Two switches shape the dialog title: test mode adds a dot to the base text, and repeat mode puts a counter there instead. While both are on, the present checks cover the base title at `[0/20]` and `testModeKeyTitle()`, which leaves the counter out. `cycleCount = 3` is followed at once by `testMode = false`, so a running counter is not checked against the dot. In the second place, `testMode` is also cleared right after the key T check.

Key M's title is the interesting one. `WizardTexts.h` describes it as `windowTitle`, then a dot in test mode, then ` [M]` when offline. With both modes on and `cycleCount` at 2, the counter replaces the base title's dot, but key M still adds its own. `onlineModeKeyTitle (false)` must therefore give `Firmware Upgrade[2/20]. [M]`. If someone dropped that dot whenever repeat mode is on, the present lines around `cycleCount = 2` would not notice, whereas the new check would fail on `Firmware Upgrade[2/20] [M]`. The status and product titles only append to `windowTitle`, so they show the counter and no dot, for example `Firmware Upgrade[2/20]: Padlinks`.

I put the new checks at the points where both switches are already on, because a separate test would have to repeat the same setup. The expected titles stay written out in full: composing them from `windowTitle()` would let a mistake in the base text pass unnoticed. The order matters, since the combined checks have to run before `testMode` goes back to false. The key T check that follows still starts from the same options, because building a title only reads them.

The counter also deserves a check at its upper end. Repeat mode stops after `repeatCycleLimit` successful upgrades, which is 20, so the last title reads `Firmware Upgrade[20/20]`. I set the counter from that constant but keep the expected text literal, so a changed limit has to be acknowledged here. An empty status is worth pinning too: it must leave no separator after the counter.

@@ -84,8 +84,14 @@
     repeatMode = true;
     EXPECT_EQ (windowTitle(), "Firmware Upgrade[0/20]");
     cycleCount = 3;
+    // A running counter keeps the test mode's dot away just as the initial zero does.
+    EXPECT_EQ (windowTitle(), "Firmware Upgrade[3/20]");
     testMode = false;
     EXPECT_EQ (windowTitle(), "Firmware Upgrade[3/20]");
+
+    // The last cycle shows the limit on both sides of the slash.
+    cycleCount = repeatCycleLimit;
+    EXPECT_EQ (windowTitle(), "Firmware Upgrade[20/20]");
 }
 
 TEST (WizardTexts, TitleForms)
@@ -113,6 +119,17 @@
     repeatMode = true;
     cycleCount = 2;
     EXPECT_EQ (testModeKeyTitle(), "Firmware Upgrade.");
+
+    // With both modes on, the counter replaces the base title's dot, while key M still adds its
+    // own dot after the counter.
+    EXPECT_EQ (onlineModeKeyTitle (true), "Firmware Upgrade[2/20].");
+    EXPECT_EQ (onlineModeKeyTitle (false), "Firmware Upgrade[2/20]. [M]");
+    // The status and product titles show the counter alone, without any dot.
+    EXPECT_EQ (titleWithStatus (""), "Firmware Upgrade[2/20]");
+    EXPECT_EQ (titleWithStatus ("(1)"), "Firmware Upgrade[2/20]: (1)");
+    EXPECT_EQ (productTitle (26), "Firmware Upgrade[2/20]: Padlinks");
+    EXPECT_EQ (productTitle (2000), "Firmware Upgrade[2/20]: Unknown");
+
     testMode = false;
     EXPECT_EQ (testModeKeyTitle(), "Firmware Upgrade");
     // With test mode off and repeat mode on, the counter follows the base text directly, before
